A recursive ListFiles follows junctions and symbolic links to folders that it meets on the way. A link that leads back to a folder above it makes the same files appear again and again under longer and longer paths. The recursive listing should not enter such links, even when they point elsewhere. Ordinary subfolders, cloud storage folders and links to files should be listed as before.

In the listing loop, an entry with FILE_ATTRIBUTE_DIRECTORY is searched in turn whenever recursive is set. A junction or a symbolic link to a folder carries that attribute too, so it is entered like a real subfolder. If it points at a folder above itself, nothing recognises the repetition. The descent normally stops only when AppendPath returns an empty full_path because the result is too long. The caller then receives one file under many names.

Take C:\data holding a.txt and a junction named back that points to C:\data, with the pattern * and recursive set. Today the list gets C:\data\a.txt, then C:\data\back\a.txt, C:\data\back\back\a.txt and so on, until the path no longer fits. With the new condition the list gets C:\data\a.txt only, because back is recognised as a link and not entered. If back pointed to D:\other instead, the files there would no longer be listed either. That is an intended difference: they belong to another folder, and a listing of C:\data should stay in its own tree.

I could remember the folders already visited, but that means opening each one to learn its identity and passing the set through the recursion. The find data already tells me what I need: when FILE_ATTRIBUTE_REPARSE_POINT is set, dwReserved0 holds the reparse tag. Testing the attribute alone would be too broad, since cloud storage folders can be reparse points as well and hold contents of their own. So I compare the tag with IO_REPARSE_TAG_MOUNT_POINT and IO_REPARSE_TAG_SYMLINK. The first tag also covers a volume mounted in a folder, which is therefore not entered either.

The check sits inside the directory branch, so a symbolic link to a file still reaches push_back. It looks only at entries found during the search, so a starting folder that is itself a junction is still listed. The startup shortcut code passes false for recursive and sees no difference. A test should create a junction to its own parent, list recursively with *, and expect each file once; a second case should list through a junction given as the starting folder.

@@ -17,6 +17,16 @@
   text.copy(buffer, text.size());
   buffer[text.size()] = L'\0';
   return true;
+}
+
+// Whether the folder entry is a junction, a mounted volume or a symbolic link,
+// so that its contents belong somewhere else. Other reparse points, such as
+// cloud storage folders, hold their own contents and are no links.
+bool IsFolderLink(const WIN32_FIND_DATAW& folder) {
+  // dwReserved0 is the reparse tag only when this attribute is set.
+  if (!(folder.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+  return folder.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT ||
+         folder.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
 }
 
 bool IsDotEntry(const wchar_t* name) {
@@ -138,7 +148,11 @@
     const std::wstring full_path = AppendPath(folder, found.cFileName);
     if (full_path.empty()) continue;  // too long to be named
     if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-      if (recursive) ListFiles(list, full_path, pattern, recursive);
+      // A link may lead back to a folder above it: entering it would list the
+      // same files again under ever longer paths.
+      if (recursive && !IsFolderLink(found)) {
+        ListFiles(list, full_path, pattern, recursive);
+      }
     } else {
       list->push_back(full_path);
     }
